The user can choose how many packers run at once from the file list's context menu, and the choice is meant to be saved when the window closes. The settings tests do not check this, so a start that ignored the saved choice, or a close that dropped it, would go unnoticed. Please cover it through the real window. A first start should have the default. A single packer and one per core should each come back as chosen. Choosing should not write the settings file before the close, and a session that leaves the setting alone should keep it.

The first-start test walks through what a fresh window shows, ending with the text of cboSilence, and then asserts that Settings.ini does not exist yet. It makes no statement about the number of packers run at once. That number is a setting like the others: frmUPXGUI offers lstFiles_ChoosePackers to set it and packersSetting to read it, and its header says that the choice is saved at close. The setting has no control in the Controls struct, which probably explains why tests written around controls() passed it by.

The gap matters because a lost setting here is quiet. If the close skipped the value, or the load put kDefaultPackers in its place, the user would only notice that runs go slower or load the machine more than they asked for. Suppose the user chooses 1, closes the window and starts again, and the program comes up with a default other than 1. Under the present lines nothing fails. Under the new lines the second window's packersSetting() is compared with 1, and the test fails at that comparison.

I go through the window's logic rather than reading a key with ReadINI. The key's name and its stored form are details I would have to check elsewhere, and pinning them is not needed to show that the choice survives. Choosing in one window and asking the next window on the same scratch folder tests the save and the load together, which is what the user depends on. It also leaves the test free of any assumption about how one per core is written in the file.

These cases need the sequence of closing and opening again several times, so I give the fixture a small reopen() that calls close() and returns loadedWindow(). It keeps the check on programEnds that close() already makes for every round. The danger is the one close() already has: the window object is destroyed, so a reference taken earlier dangles. The new tests avoid it by holding no reference at all. They use the window member or the result of reopen() directly, and the comment on the helper says so.

Two settings deserve the round trip. The value 1 stands for the plain counts, which the header gives as 1 to 64. The value kOnePerCore is a separate setting that the program turns into a count when it applies it. A plausible mistake is to save that count instead of the setting. On a machine with 8 cores the next window would then report 8, and the comparison with kOnePerCore would fail. I keep to these two because lstFiles_ChoosePackers expects the setting of a menu entry, and I would have to check which other counts the menu offers.

Trying both values also removes a weakness. If only one were tested and it happened to equal kDefaultPackers, a program that never saved anything would still pass. Since 1 and kOnePerCore differ, at least one of them is not the default. The other new test needs a single value that is certainly not the default, so it picks one: kOnePerCore when kDefaultPackers is 1, and 1 otherwise. That keeps the test meaningful even if the default changes later.

That second test pins down timing and persistence. After the choice, Settings.ini must still be absent, because the setting is saved at close and this scratch folder has seen no close yet. Then the window is reopened twice. The second window has only loaded the setting, and its own close saves the settings again. A program that saved the value only in the session where it was chosen, and wrote the default otherwise, would pass the first comparison and fail the second.

For a first start I add one comparison with kDefaultPackers beside the other defaults, before the window is closed. I compare with the constant rather than a number, so the test does not repeat a value that belongs to the program. The constants come from app/packers_setting.h, which frmUPXGUI.h already includes, but I include it directly because the tests now name them. The same goes for the standard headers cstdint and vector. Nothing in the program has to change, and the existing checks stay as they are.

@@ -2,8 +2,11 @@
 // the system's profile functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
+#include "app/packers_setting.h"
 #include "platform/computer_name.h"
 #include "settings/modINIHandling.h"
 #include "window_fixture.h"
@@ -36,6 +39,13 @@
         EXPECT_EQ(doubles.programEnds, before + 1);
         window.reset();
     }
+    // Closes the window and loads the next one, which knows only what the settings file kept. Tests
+    // that call this hold no reference to the window across the call; they use the result or the
+    // window member.
+    win32::MainWindow& reopen() {
+        close();
+        return loadedWindow();
+    }
 };
 
 TEST_F(SettingsTest, FirstStartShowsTheDefaultsAndSavesThem) {
@@ -47,6 +57,8 @@
     EXPECT_TRUE(c.optCompress.value());
     EXPECT_EQ(c.cboCompression.text(), u"1");
     EXPECT_EQ(c.cboSilence.text(), u"None (display all output)");
+    // "Packers at once" is a submenu of the file list, not a control, so the logic is asked for it.
+    EXPECT_EQ(window->logic().packersSetting(), kDefaultPackers);
     // Loading alone must not write the file; it is the close below that saves.
     EXPECT_FALSE(std::filesystem::exists(folder / "Settings.ini"));
     close();
@@ -77,6 +89,29 @@
     EXPECT_TRUE(c.optTest.value());
     EXPECT_EQ(c.cboCompression.listIndex(), 10);
     EXPECT_EQ(c.cboSilence.listIndex(), 2);
+}
+
+TEST_F(SettingsTest, PackersAtOnceComesBackAsChosen) {
+    loadedWindow();
+    // One per core is a setting of its own: it must come back as itself, not as the number of
+    // cores it stood for. The two values differ, so at least one of them is not the default.
+    for (const std::int32_t setting : std::vector<std::int32_t>{1, kOnePerCore}) {
+        window->logic().lstFiles_ChoosePackers(setting);
+        EXPECT_EQ(window->logic().packersSetting(), setting);
+        EXPECT_EQ(reopen().logic().packersSetting(), setting);
+    }
+}
+
+TEST_F(SettingsTest, PackersAtOnceIsSavedAtCloseAndKeptWhenLeftAlone) {
+    // Any setting but the default, which a window that ignored the file would show.
+    const std::int32_t chosen = kDefaultPackers == 1 ? kOnePerCore : 1;
+    loadedWindow().logic().lstFiles_ChoosePackers(chosen);
+    // Choosing alone must not write the file; it is the close that saves.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Settings.ini"));
+    EXPECT_EQ(reopen().logic().packersSetting(), chosen);
+    // The second window only loaded the setting. Its close saves the settings again and must not
+    // put the default back.
+    EXPECT_EQ(reopen().logic().packersSetting(), chosen);
 }
 
 TEST_F(SettingsTest, TypedComboTextComesBackAsNoEntry) {
